The HTTP client tests never end a transfer part-way. The shared fetch helper's block callback always asks for the next block, and the cancel check covers a request that is cancelled before it begins. A caller may also refuse further blocks or cancel while data is arriving, and then resume from the bytes it kept, so a mistake there could corrupt a partial download unnoticed.

Please cover stopping mid-body in both ways, for the loopback server and for file URLs. No block should follow the stop, and the same client should be able to fetch the missing bytes.

The helper `Fetch` hands the client a block callback that records the largest block, appends the bytes to `got.body` and then returns true without condition. The comment above that return says that false would end the transfer early, yet no test that goes through `Fetch` can make it happen. The false half of the callback's contract is described there but not exercised.

Cancelling has a similar gap. In the present check, the fetch of `/file.bin` into `cancelled` reports "cancelled" and leaves the body empty, so that request is stopped before any byte reaches the caller. The harder moment is a `Cancel` that arrives when some blocks have been delivered and more are due.

The client's header makes definite promises for both cases. A false from the block callback stops, and after `Cancel` the running `Get` stops before its next block. It also describes `blockSize` as the most bytes handed over at once. If the client receives more than that in one read, it probably has to divide the data, and a loop that forgets to look at the return value between two pieces is the kind of mistake these tests should catch.

The smallest way to open this path is to let a test decide what the callback returns. I give `Received` an `afterBlock` function and a `blocks` counter. `Fetch` increments the counter once the block is stored, and then returns true if `afterBlock` is empty or otherwise returns what it answers. A test that leaves it empty gets the same true as today, so the existing calls of `Fetch` need no change.

I considered a plain number in `Received` that says after how many blocks to stop. It would serve the false case, but not a cancel, where the callback has to call `Cancel` and still return true. Passing another callback to `Fetch` would work too, but it would lengthen the signature for the tests that do not need it. A function member covers both kinds of stop with one line in the helper.

Counting calls matters because the body alone cannot show where the transfer stopped. The header gives an upper limit for a block, not an exact size, so a test should not assume that the first block holds 4096 bytes. It can state that the callback ran exactly once or exactly three times, and that no block was larger than 4096. The counter also sharpens the existing check: a request cancelled beforehand should make no block call at all, which is slightly stronger than an empty body.

The number of blocks is safe to rely on in one direction. The payload has 50000 bytes, so blocks of at most 4096 bytes need at least 13 calls. Stopping at the first or the third call therefore always leaves data undelivered, and a client that ignored the answer would go on and raise `blocks` above the expected value.

Take a stop at the third block as an example. Under the present helper the callback answers true each time, so the client is asked to carry on through the 50000 bytes. With `afterBlock` answering `part.blocks < 3`, the first two calls return true and the third returns false, so `blocks` must end at 3. If all three blocks are full, the body holds 12288 bytes.

Resuming gives the strongest check on the content. The test asks for a range that begins at the number of bytes it kept, 12288 in that example, and expects status 206 and 37712 further bytes. Joining the two parts must give exactly `Payload()`. A lost, repeated or shifted byte at the seam breaks that equality, whatever block sizes the client happened to choose.

The same client object makes the second request on purpose. After a false the test does not call `ResetCancel`, because refusing a block is the caller's decision about one transfer and should not leave the client cancelled. After a real `Cancel` the flag stays set until it is cleared, so that test calls `ResetCancel` before it resumes. The difference between the two stops is then part of what the tests record.

A third case stops a resumed transfer again. It takes two blocks per round for three rounds and then fetches the rest. The first round must answer 200 and the later ones 206, and each reported length must be 50000 less the bytes already held. With full blocks the offsets are 0, 8192 and 16384, so the lengths are 50000, 41808 and 33616. Six blocks hold at most 24576 bytes, so there is always a remainder for the final request.

File URLs need the same treatment as the server, since the client declares a separate `GetFile` that presumably has its own read loop. I therefore put the new cases in a fixture derived from `HttpClientTest`, which keeps the server's route and adds a local file with the same payload. Each case runs over both addresses, and `SCOPED_TRACE` names the one that fails. The fixture removes its file in `TearDown`.

The file's name needs some care. The neighbouring test builds its name from a fixed prefix and the random seed, which is enough when a single test uses that prefix. Here three tests share one `SetUp`, and a runner may start them in separate processes at the same time with equal seeds. Including the current test's name keeps one process from removing a file that another is still reading.

I leave one thing unasserted, namely what the `Result` of a stopped transfer contains. The header says which calls follow a stop but not whether a refused block counts as an error, nor which text a cancel in mid-body gives. Fixing either in a test would turn a guess into a requirement. The tests instead hold the client to its documented behaviour: one header call, no block after the stop, and a resumed request that succeeds. The file's opening comment should mention the stopped and resumed transfers as well, and the new standard types call for their own includes.

@@ -4,12 +4,17 @@
  * Received, while the server's handler records the Range header it saw. Payload is rebuilt
  * wherever its bytes are needed, so the server, the local file and the expected value hold the
  * same content. File URLs are then held to the answers the server gives for the same ranges.
+ * Transfers from both are also stopped part-way, by the block callback or by Cancel, and resumed
+ * with a range.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/web/HttpClient.h"
 #include "engine/web/LoopbackServer.h"
@@ -59,6 +64,9 @@
     int headerCalls = 0;
     std::string body;
     std::size_t largestBlock = 0;
+    int blocks = 0;
+    // Runs after each block is stored, and its answer goes back to the client. Empty: take all.
+    std::function<bool()> afterBlock;
   };
   http::Result Fetch(http::Client& client, const std::string& url, const http::GetOptions& options, Received& got) {
     return client.Get(
@@ -71,8 +79,9 @@
         [&](std::span<const uint8_t> block) {
           got.largestBlock = std::max(got.largestBlock, block.size());
           got.body.append(reinterpret_cast<const char*>(block.data()), block.size());
-          // True asks for the next block; false would end the transfer early.
-          return true;
+          ++got.blocks;
+          // True asks for the next block; false ends the transfer early.
+          return !got.afterBlock || got.afterBlock();
         });
   }
 
@@ -140,6 +149,7 @@
   r = Fetch(client, server.Url("/file.bin"), {}, cancelled);
   EXPECT_EQ(r.error, "cancelled");
   EXPECT_TRUE(cancelled.body.empty());
+  EXPECT_EQ(cancelled.blocks, 0);
   // Cleared so that the failure below can come only from the connection.
   client.ResetCancel();
 
@@ -204,6 +214,100 @@
   std::filesystem::remove(path);
 }
 
+// Stops transfers part-way, from the server and from a local file with the same content, and then
+// fetches the missing bytes, as a caller does that keeps a partial download. What the Result says
+// of a stop is not checked: the client promises only that no block follows.
+class HttpClientStopTest : public HttpClientTest {
+ protected:
+  void SetUp() override {
+    HttpClientTest::SetUp();
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // The test's name keeps the files apart when tests of this suite run side by side.
+    path_ = std::filesystem::temp_directory_path() /
+            ("mm_http_stop_" + std::string(unit->current_test_info()->name()) + "_" +
+             std::to_string(unit->random_seed()) + ".bin");
+    std::ofstream(path_, std::ios::binary) << Payload();
+    urls_ = {server.Url("/file.bin"), "file://" + path_.string()};
+    // 50000 bytes in blocks of at most 4096 take at least 13 calls.
+    options_.blockSize = 4096;
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void ExpectStoppedAt(int block, const Received& part) {
+    EXPECT_EQ(part.status, 200);
+    EXPECT_EQ(part.headerCalls, 1);
+    EXPECT_EQ(part.length, 50000);
+    EXPECT_EQ(part.blocks, block);
+    EXPECT_LE(part.largestBlock, 4096u);
+  }
+  // Asks for what follows the bytes in `have`; a byte lost or repeated at the seam would show.
+  void ExpectTheRest(http::Client& client, const std::string& url, const std::string& have) {
+    http::GetOptions options = options_;
+    options.rangeFrom = static_cast<int64_t>(have.size());
+    Received rest;
+    http::Result r = Fetch(client, url, options, rest);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(have + rest.body, Payload());
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::string> urls_;
+  http::GetOptions options_;
+};
+
+TEST_F(HttpClientStopTest, NoBlockFollowsAFalse) {
+  for (const std::string& url : urls_) {
+    for (int last : {1, 3}) {
+      SCOPED_TRACE(url + " block " + std::to_string(last));
+      http::Client client;
+      Received part;
+      part.afterBlock = [&] { return part.blocks < last; };
+      Fetch(client, url, options_, part);
+      ExpectStoppedAt(last, part);
+      // No ResetCancel here: a refused block must not leave the client cancelled.
+      ExpectTheRest(client, url, part.body);
+    }
+  }
+}
+
+TEST_F(HttpClientStopTest, NoBlockFollowsACancel) {
+  for (const std::string& url : urls_) {
+    SCOPED_TRACE(url);
+    http::Client client;
+    Received part;
+    // The callback still asks for more, so only the Cancel can stop the transfer.
+    part.afterBlock = [&] {
+      if (part.blocks == 2) client.Cancel();
+      return true;
+    };
+    Fetch(client, url, options_, part);
+    ExpectStoppedAt(2, part);
+    client.ResetCancel();
+    ExpectTheRest(client, url, part.body);
+  }
+}
+
+TEST_F(HttpClientStopTest, AResumedTransferCanBeStoppedAgain) {
+  for (const std::string& url : urls_) {
+    SCOPED_TRACE(url);
+    http::Client client;
+    std::string have;
+    // Three rounds of two blocks bring at most 24576 bytes, so some are always left.
+    for (int round = 0; round < 3; ++round) {
+      options_.rangeFrom = static_cast<int64_t>(have.size());
+      Received part;
+      part.afterBlock = [&] { return part.blocks < 2; };
+      Fetch(client, url, options_, part);
+      EXPECT_EQ(part.status, round == 0 ? 200 : 206);
+      EXPECT_EQ(part.length, 50000 - options_.rangeFrom);
+      EXPECT_EQ(part.blocks, 2);
+      have += part.body;
+    }
+    ExpectTheRest(client, url, have);
+  }
+}
+
 TEST(HttpClientTestFile, AnEmptyFileComesWholeWhateverTheRange) {
   auto path = std::filesystem::temp_directory_path() /
               ("mm_http_empty_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
